`fillAcceptQueue` only works for a listener that answers on 127.0.0.1, because its filling connections always go there. A test that listens on another IPv4 address of the machine, such as 127.0.0.2, cannot get a full queue, and its connections may even reach an unrelated listener on the same port.

Please make the filling connections go to the IPv4 address the listener is bound to. A listener bound to 0.0.0.0 should still be filled through 127.0.0.1. When a filling connection is refused or fails, the function should return false as soon as that is known, without waiting for it to be queued.

`fillAcceptQueue` calls `listen` with a backlog of 0, reads the listener's port with `net::localPort`, and hands only that port to `connectWaiting`. The connecting side then builds its peer from `INADDR_LOOPBACK` and the port. The address the listener is bound to is therefore lost between the two functions, and the code assumes that 127.0.0.1 always leads back to `listenFd`.

That assumption is narrower than what the socket helpers offer. `net::listenTcp` takes a host, and `parseListenAddress` accepts any dotted quad, so a test can easily hold a listener on 127.0.0.2. Suppose the system gives it port 40000. Today the client connects to 127.0.0.1:40000, where this listener does not answer. If nobody else listens there, the connection is refused. If another socket does, the connection completes against the wrong listener, and the queue that the test cares about stays empty.

The refused case also shows a second weakness. `connectWaiting` accepts the socket as soon as `poll` returns 1, but `poll` also returns 1 when a non-blocking connect has failed, since `POLLERR` and `POLLHUP` are reported even though only `POLLOUT` was requested. The descriptor is still valid, so the loop goes on to `waitUntilQueued` for a connection that will never arrive. That call probably runs to its time limit before `fillAcceptQueue` returns false. The result is correct, but it comes late and the cause is hidden behind a wait.

I want the listener itself to be the source of the peer address. `getsockname` on `listenFd` gives the bound address, so no caller has to pass anything new and the signature of `fillAcceptQueue` stays as it is. An extra address parameter would repeat what the socket already knows, could disagree with it, and would need a change to the declaration that the tests include. A small helper, `addressToReach`, can return a complete `sockaddr_in`, and `connectWaiting` can take that instead of a port. The address does not change while the queue is being filled, so it is enough to determine it once before the loop.

The wildcard address needs its own rule. A listener bound to 0.0.0.0 reports exactly that from `getsockname`, which says where it accepts and is not a sensible destination to rely on. For that case I keep 127.0.0.1, which is what the present code uses. I also keep 127.0.0.1 as the starting value when `getsockname` fails or reports a family other than `AF_INET`. An IPv6 listener that also takes IPv4 connections may be filled through 127.0.0.1 today, and I do not want to take that away. Connecting over IPv6 is a separate matter, and since the socket helpers parse only IPv4 addresses I see no reason to add it here.

With the new lines, the listener on 127.0.0.2 and port 40000 gives a peer of 127.0.0.2:40000, so the connection enters the queue that is being measured. A listener on 127.0.0.1 and port 40000 gives 127.0.0.1:40000, the same peer as before, and so does one on 0.0.0.0. The existing callers, such as the connection wait and stream connect tests, probably listen on 127.0.0.1, as the header describes, so for them the destination is unchanged.

For the failed connect I read `SO_ERROR` after `poll` reports the socket. A value of 0 means that the connection was made. Anything else, `ECONNREFUSED` for example, makes `connectWaiting` return an invalid descriptor, and the existing `client.valid()` check then ends the filling before `waitUntilQueued` is called. This belongs with the address change, because a specific address can be rejected by a local packet filter or lose its route in ways that 127.0.0.1 rarely does. Checking `revents` for `POLLERR` would also detect the failure, but `SO_ERROR` is the documented way to learn the outcome of a non-blocking connect.

A connection that gets no answer at all is still bounded by the timeout passed to `poll`, so that path keeps its behaviour. A successful connect leaves `SO_ERROR` at 0, whether `connect` returns 0 immediately or reports `EINPROGRESS` first. The client sockets stay non-blocking and are still moved into `waiting` only after the listener has counted them.

A test should open a listener on 127.0.0.2, expect `fillAcceptQueue` to return true with at least one descriptor in `waiting`, and then check that a further bounded connect to that address does not succeed. A second case with a 0.0.0.0 listener should pin the fallback to 127.0.0.1. The refusal path is harder to provoke through the public function, because a working listener does not refuse connections to its own address, so I would cover it by review and not by a fragile setup.

@@ -36,11 +36,33 @@
     return queue && queue->waiting > queue->most;
 }
 
+// Where a client on this machine reaches the listener: at the IPv4 address it is bound to, or at
+// 127.0.0.1 when it is bound to all of them or its address is not an IPv4 one.
+sockaddr_in addressToReach(int listenFd) {
+    sockaddr_in peer = net::ipv4Address(htonl(INADDR_LOOPBACK), net::localPort(listenFd));
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return peer;
+    if (bound.sin_family == AF_INET && bound.sin_addr.s_addr != htonl(INADDR_ANY)) {
+        peer.sin_addr = bound.sin_addr;
+    }
+    return peer;
+}
+
+// A refused or otherwise failed connect makes the socket ready too; only its pending error tells
+// that from a connection that was made.
+bool connectionMade(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
 // A connection that the listener's queue has room for completes; the wait only bounds a fault.
-net::FileDescriptor connectWaiting(std::uint16_t port) {
+// An invalid descriptor when the connect failed or went unanswered for that long.
+net::FileDescriptor connectWaiting(const sockaddr_in& peer) {
     net::FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!client.valid()) return {};
-    const sockaddr_in peer = net::ipv4Address(htonl(INADDR_LOOPBACK), port);
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
         errno != EINPROGRESS) {
         return {};
@@ -49,6 +71,7 @@
     const int timeoutMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kSettleWait).count());
     if (::poll(&writable, 1, timeoutMs) != 1) return {};
+    if (!connectionMade(client.get())) return {};
     return client;
 }
 
@@ -67,10 +90,10 @@
 
 bool fillAcceptQueue(int listenFd, std::vector<net::FileDescriptor>& waiting) {
     if (::listen(listenFd, 0) != 0) return false;
-    const std::uint16_t port = net::localPort(listenFd);
+    const sockaddr_in peer = addressToReach(listenFd);
     for (int i = 0; i < kMostConnects && !queueFull(listenFd); ++i) {
         const auto before = acceptQueue(listenFd);
-        net::FileDescriptor client = connectWaiting(port);
+        net::FileDescriptor client = connectWaiting(peer);
         if (!before || !client.valid() || !waitUntilQueued(listenFd, before->waiting + 1)) {
             return false;
         }
